The lamp's two dictionaries are meant to hold the same pictures, but the glass mask is drawn twice, once for the PC and once for the PS2, each with its own grey palette and index loop. The PC textures also state their width and height by hand next to the picture they are filled from. A change to one place can silently leave the other wrong. Describe each palette picture once, for both dictionaries to draw on, and let each PC texture take its size from its picture. Both generated dictionaries must stay byte for byte as they are.

The lamp sample exists in two forms, a PC dictionary from `lamp_dictionary` and a PS2 one from `lamp_console_dictionary`, and the header promises that the second holds the same pictures as the first. For stone, metal and glass this holds by construction, because both sides call `bricks`, `brushed_metal` and `lit_pane`. For the glass mask it holds only because two pieces of code happen to agree.

Those two pieces are `glass_mask_texture` and `console_glass_mask`. Each builds a grey ramp of 256 colours with alpha 255, and each walks a 16 by 16 grid and pushes 255 where `pane_frame` is true and 200 elsewhere. If somebody makes the glass more see-through by turning 200 into 160 in one of them, the other still compiles and still produces a valid texture, and the two samples quietly show different masks.

The cause is that `Picture` can only hold full colours. A palette picture has no type of its own, so each dictionary draws it straight into its own layout structure. The PC version writes bytes into `palette` and `levels[0]`, while the console version writes 32-bit values into `colours` and `texels`. The drawing rule is therefore tangled up with two storage formats, and it cannot be shared as the code stands.

The second weakness is the size. Each PC texture spells out its width and height inside a long positional initialiser. `stone_texture` gives 32 and 32 there, yet its block loop runs to `p.width` and `p.height`. Suppose `bricks` became 64 pixels wide. The loop would then encode 128 blocks of 4 by 4 pixels instead of 64, while the stored width would still say 32. `metal_texture` and `glass_texture` have the same trap, because they copy every pixel of their picture and state 16 by 16 independently.

I add a small `IndexedPicture` beside `Picture`, with a width, a height, the indices in rows from the top and the colours in index order as `Rgba`. That is all a palette picture means before any format is chosen. `pane_mask` and `pane_pair` then describe the two palette pictures, and the dictionary code only converts them.

I considered having the console mask read the finished PC `TextureLayout` and convert its palette bytes. That would remove the repetition as well, but it would make one stored format the source of another, and the PC dictionary has no `glass_frame` to read from. A neutral picture type fits better, since the full-colour textures already work that way.

`pane_pair` is used only on the console side, so nothing forces it to move. I move it anyway, because `console_glass_frame` and `console_glass_mask` repeat the same settings around their pictures: name, depth, size and `swizzled`. With both pictures in the same type, one function, `indices_of`, can lay out either of them, taking the name and the depth as arguments. It plays the part that `colours_of` plays for full-colour pictures.

On the PC side, `layout_of` takes a name, a width and a height and returns a `TextureLayout` with one empty level. The callers then set the remaining fields by name. I rely on the defaults of `TextureLayout` for what was spelled out before: platform 9, raster type 4 and a level count of -1 are exactly those defaults, and an empty mask, palette and native body also match. Naming `raster_format`, `format`, `depth` and `last` also spares the reader from counting positions in a list of fourteen values.

The easiest mistake here is to drop a value during that translation. Stone needs `last` at 0x08 and glass needs 0x01 together with the mask name `glass_mask`, whereas metal and the mask keep the default 0. The depths are 4, 32, 16 and 8 in that order. The single level matters too: `levels` is empty by default, so `layout_of` must resize it to one before anything writes to `levels[0]`.

Two pixels of the mask show that the result holds. At (0, 0) `pane_frame` is true, so both present functions store index 255; at (1, 1) it is false, so both store 200. `pane_mask` gives the same 255 and 200, and each dictionary copies them. Colour 200 of the ramp is 200, 200, 200, 255. The PC palette still receives those four bytes in that order, and the console palette still passes the same colour through `ps2_colour`.

The pair of panes needs slightly more care, because its indices are held as `std::uint8_t` before they become texels. At (0, 0) the index is 15, the iron. At (17, 1) the frame test sees x as 1, so the pixel is glass and its index is `noise(17, 1) % 15`. The noise function yields 0 to 255, so this index lies between 0 and 14, fits in a byte and passes through `channel` unchanged. The last amber, colour 14, is still 242, 206, 60 with alpha 100.

The iron colour 40, 38, 36, 255 is written out both in `lit_pane` and in the palette of `glass_frame`. Since the second place moves next to the first, I give the colour one name, `iron`, and use it in both. The present comment on the pair also speaks of sixteen shades of amber, but the palette holds fifteen ambers and the iron, so the comment that goes with `pane_pair` says fifteen.

I leave the drawing loops of `bricks` and `brushed_metal` alone. They already feed both dictionaries from one description, so reshaping them would only add risk. The public functions keep their names and signatures, and the order of textures in both dictionaries stays the same, so the sample generator that writes `lamp.txd` and `lamp_ps2.txd` needs no attention.

What a check should pin down is identity of output: both dictionaries, built before and after the change, must match byte for byte. That comparison covers a missed flag, a wrong depth and a shifted palette at once. A lasting test could also decode `glass_mask` from both dictionaries and compare the indices, which states the header's promise directly. Whether the existing tests already do something like this still has to be checked.

@@ -14,6 +14,13 @@
 struct Picture {
     int width, height;
     std::vector<Rgba> pixels;  // rows from the top
+};
+
+// A picture drawn with a palette.
+struct IndexedPicture {
+    int width, height;
+    std::vector<std::uint8_t> indices;  // rows from the top
+    std::vector<Rgba> colours;          // in index order
 };
 
 // A fixed pseudo-random number 0..255 for a pair of integers: noise that is
@@ -59,18 +66,40 @@
 // edge and through the middle.
 bool pane_frame(int x, int y) { return x == 0 || y == 0 || x == 15 || y == 15 || x == 7 || x == 8 || y == 7; }
 
+constexpr Rgba iron = {40, 38, 36, 255};
+
 // Warm light, brightest at the centre, seen through glass; the frame opaque black iron.
 Picture lit_pane() {
     Picture p{16, 16, {}};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             if (pane_frame(x, y)) {
-                p.pixels.push_back({40, 38, 36, 255});
+                p.pixels.push_back(iron);
                 continue;
             }
             const int dx = 2 * x - 15, dy = 2 * y - 15, glow = 60 - (dx * dx + dy * dy) / 8;
             p.pixels.push_back({channel(230 + glow / 3), channel(190 + glow / 2), channel(90 + glow), 200});
         }
+    return p;
+}
+
+// The pane's see-through part on a grey ramp palette; the frame opaque, the
+// panes partly see-through.
+IndexedPicture pane_mask() {
+    IndexedPicture p{16, 16, {}, {}};
+    for (int i = 0; i < 256; ++i) p.colours.push_back({channel(i), channel(i), channel(i), 255});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) p.indices.push_back(pane_frame(x, y) ? 255 : 200);
+    return p;
+}
+
+// Two panes side by side: iron frame, see-through glass in fifteen shades of amber.
+IndexedPicture pane_pair() {
+    IndexedPicture p{32, 16, {}, {}};
+    for (int i = 0; i < 15; ++i) p.colours.push_back({channel(200 + 3 * i), channel(150 + 4 * i), 60, 100});
+    p.colours.push_back(iron);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) p.indices.push_back(channel(pane_frame(x % 16, y) ? 15 : noise(x, y) % 15));
     return p;
 }
 
@@ -123,32 +152,45 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
 }
 
+// A platform 9 texture of its picture's size, its one level still empty.
+TextureLayout layout_of(const char* name, int width, int height) {
+    TextureLayout t;
+    t.name = name, t.width = std::uint16_t(width), t.height = std::uint16_t(height);
+    t.levels.resize(1);
+    return t;
+}
+
 TextureLayout stone_texture() {
     const Picture p = bricks();
-    TextureLayout t{"stone", "", 9, 0x200, fourcc_dxt('1'), 32, 32, 4, 4, 0x08, {}, {{}}, -1, {}};
+    TextureLayout t = layout_of("stone", p.width, p.height);
+    t.raster_format = 0x200, t.format = fourcc_dxt('1'), t.depth = 4, t.last = 0x08;
     for (int by = 0; by < p.height; by += 4)
         for (int bx = 0; bx < p.width; bx += 4) dxt1_block(p, bx, by, t.levels[0]);
     return t;
 }
 
 TextureLayout metal_texture() {
-    TextureLayout t{"metal", "", 9, 0x200, 23, 16, 16, 16, 4, 0, {}, {{}}, -1, {}};
-    for (const Rgba& c : brushed_metal().pixels) put16(t.levels[0], to565(c));
+    const Picture p = brushed_metal();
+    TextureLayout t = layout_of("metal", p.width, p.height);
+    t.raster_format = 0x200, t.format = 23, t.depth = 16;
+    for (const Rgba& c : p.pixels) put16(t.levels[0], to565(c));
     return t;
 }
 
 TextureLayout glass_texture() {
-    TextureLayout t{"glass", "glass_mask", 9, 0x500, 21, 16, 16, 32, 4, 0x01, {}, {{}}, -1, {}};
-    for (const Rgba& c : lit_pane().pixels) t.levels[0].insert(t.levels[0].end(), {c[2], c[1], c[0], c[3]});
-    return t;
-}
-
-// A grey ramp palette; the frame opaque, the panes partly see-through.
+    const Picture p = lit_pane();
+    TextureLayout t = layout_of("glass", p.width, p.height);
+    t.mask = "glass_mask", t.raster_format = 0x500, t.format = 21, t.depth = 32, t.last = 0x01;
+    for (const Rgba& c : p.pixels) t.levels[0].insert(t.levels[0].end(), {c[2], c[1], c[0], c[3]});
+    return t;
+}
+
 TextureLayout glass_mask_texture() {
-    TextureLayout t{"glass_mask", "", 9, 0x2000 | 0x500, 21, 16, 16, 8, 4, 0, {}, {{}}, -1, {}};
-    for (int i = 0; i < 256; ++i) t.palette.insert(t.palette.end(), {channel(i), channel(i), channel(i), 255});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) t.levels[0].push_back(pane_frame(x, y) ? 255 : 200);
+    const IndexedPicture p = pane_mask();
+    TextureLayout t = layout_of("glass_mask", p.width, p.height);
+    t.raster_format = 0x2000 | 0x500, t.format = 21, t.depth = 8;
+    for (const Rgba& c : p.colours) t.palette.insert(t.palette.end(), c.begin(), c.end());
+    t.levels[0] = p.indices;
     return t;
 }
 
@@ -181,23 +223,13 @@
     return t;
 }
 
-Ps2Texture console_glass_mask() {
+// A palette picture, its indices swizzled; depth 4 or 8.
+Ps2Texture indices_of(const char* name, const IndexedPicture& p, unsigned depth) {
     Ps2Texture t;
-    t.name = "glass_mask", t.mask = "", t.depth = 8, t.width = 16, t.height = 16, t.swizzled = true;
-    for (int i = 0; i < 256; ++i) t.colours.push_back(ps2_colour({channel(i), channel(i), channel(i), 255}));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) t.texels.push_back(pane_frame(x, y) ? 255 : 200);
-    return t;
-}
-
-// Two panes side by side: iron frame, see-through glass in sixteen shades of amber.
-Ps2Texture console_glass_frame() {
-    Ps2Texture t;
-    t.name = "glass_frame", t.depth = 4, t.width = 32, t.height = 16, t.swizzled = true;
-    for (int i = 0; i < 15; ++i) t.colours.push_back(ps2_colour({channel(200 + 3 * i), channel(150 + 4 * i), 60, 100}));
-    t.colours.push_back(ps2_colour({40, 38, 36, 255}));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) t.texels.push_back(pane_frame(x % 16, y) ? 15 : std::uint32_t(noise(x, y) % 15));
+    t.name = name, t.depth = depth, t.width = std::uint16_t(p.width), t.height = std::uint16_t(p.height);
+    t.swizzled = true;
+    for (const Rgba& c : p.colours) t.colours.push_back(ps2_colour(c));
+    t.texels.assign(p.indices.begin(), p.indices.end());
     return t;
 }
 
@@ -205,6 +237,7 @@
 
 std::vector<std::uint8_t> lamp_console_dictionary() {
     return build_dictionary({console(colours_of("stone", bricks(), 32)), console(colours_of("metal", brushed_metal(), 16)),
-                             console(colours_of("glass", lit_pane(), 32)), console(console_glass_mask()),
-                             console(console_glass_frame())});
-}
+                             console(colours_of("glass", lit_pane(), 32)),
+                             console(indices_of("glass_mask", pane_mask(), 8)),
+                             console(indices_of("glass_frame", pane_pair(), 4))});
+}
